Keys that a key script holds down do not reliably stay down. With Shift pressed, typing a capital letter lets go of Shift, and typing the character of a held key lets go of that key. Releasing one Shift key while the other is held makes later key presses report unshifted characters. A key tapped and then pressed before the next frame goes up after that frame. A key that a script presses should stay down until the script releases or taps it, so that playtests of held keys check what they claim to.

A key script has two ways of putting a key down that outlast the command itself. `press` leaves the key down until a `release`, and `tap` leaves it down until the next frame has seen it. `type` is different: it presses and releases a key for each character, all queued before the one frame that reads it. These three meet in the same platform key state, and the present code does not keep them apart.

The clearest case is in the `Type` branch of `Runner::run`. When `keyFor` says that a character needs Shift, the branch sends a key-down for `gui::kKeyLeftShift` before the character and a key-up after it, whatever the script is doing with that key. If the script has pressed left Shift earlier, the key-up ends that hold. The same happens with the character's own key, because `platform_.keyUp(code)` is sent without asking whether the script is holding `code`.

After that, the Runner and the platform also disagree. `shiftHeld_` is written only in `press` and `release`, and the `Type` branch calls the platform directly, so the flag stays true while the platform has seen Shift go up. Later presses then carry shifted characters while the game's key state probably says that Shift is up, which is a combination no keyboard produces.

The flag has a second weakness: it is one bool for two keys. `press` sets it for either Shift key and `release` clears it for either, so letting go of one Shift key also forgets the other one. The third fault concerns taps. A `Tap` appends its code to `keysAfterFrame_`, and nothing takes the code out again if the script presses the same key before a frame runs. The waiting release then ends the newer press.

Take `press lshift`, then `type Hi`, then `tap a`. Today the `H` sends key-down 304, key-down 104 with `H`, key-up 104 and key-up 304. The `i` then goes out with Shift up in the platform, and the tap still reports `A`, because `shiftHeld_` is true. With the new code, left Shift is known to be down, so the `H` sends only key-down 104 and key-up 104. Key 304 stays down through both typed characters, and the tap's `A` agrees with it.

For the Shift pair, take `press lshift`, `press rshift`, `release rshift`, `tap a`. Today the release sets `shiftHeld_` to false, so `unicodeOf` is called with false and the key-down carries `a`, although left Shift has never gone up. Under the new code the release removes only 303, `shiftDown()` still finds 304, and the key-down carries `A`.

All three faults come from the same gap: the Runner does not record which keys the script has down. So I replace the bool with `keysDown_`, a set of key codes that `press` adds to and `release` removes from. `shiftDown()` is then derived from the set by asking for either Shift key, which means there is no second piece of state that can drift away from it.

A smaller repair would be to save `shiftHeld_` around each typed character and press Shift again afterwards. I do not want that, because the second key-down would be queued behind the character's own event in the same frame. `InputState` has one `lastKey` and one `lastUnicode`, so the extra Shift event would probably overwrite the character that the game is meant to read. Not sending the key-up in the first place avoids the question. It would also do nothing for ordinary keys or for the two Shift keys.

Typing the character of a held key needs some care. The character must still reach the game, so the key-down with its character is always sent, and only the key-up is left out. This looks like a repeated key-down of a held key, which a second `press` of the same key already produces today. The two checks are made before anything is queued, so they describe the state that the script left behind.

For a capital letter I ask about left Shift in particular and not about `shiftDown()`. If only right Shift is held, the typed character brings left Shift down and up again as it does now, and right Shift is untouched by that. The events in that case stay what they are today. A character without a key still goes out with code 0, and since the key names stand for real keys, 0 should not be in the set, so its key-up is still sent.

For taps, the simplest rule is that the latest command on a key decides. `press` and `release` both drop a waiting release of their key, and a tap is a press followed by a new entry in `keysAfterFrame_`. So `tap up`, `press up`, `wait 2` keeps key 273 down for both frames, where today it goes up after the first. In the opposite order, `press up` and then `tap up`, the key still goes up after the next frame, because the script format describes a tap as down for one frame, then up. Two taps of one key before a frame now leave one waiting release instead of two, which should make no difference to the game.

A tapped key counts as down until its release, so `tap lshift` followed by `type A` keeps Shift down during the frame that reads the `A`, and Shift goes up after it. One thing has to be checked: `release` now erases from `keysAfterFrame_`, so the code that lets tapped keys go after a frame must not be iterating over that same vector while it calls `release`. It should take the list out of the member first.

I move the typing of one character into `typeCharacter`, because the two conditions make the lambda too long to read comfortably inside the visitor. The `Key` branch becomes a switch over the three actions. Scripts that hold nothing while they type queue the same events in the same order as before: Shift down if needed, the key down with its character, the key up, Shift up, then one frame. Mouse buttons stay as they are, since the script format has a click but no command that holds a button.

Tests should run short scripts against a small game that prints or draws its key state. One should hold left Shift, type a capital and expect Shift to be down afterwards, and another should do the same with a held letter that is also typed. A third should release one of two held Shift keys and expect a shifted character from the next tap. The last should tap and then press a key before a frame, wait two frames and expect the key still down, followed by a `release` that really lets it go.

@@ -3,7 +3,8 @@
  * fails. runPlaytest reads the script, settles the output folder and switches into the game
  * folder, then feeds the commands one by one to a Runner. The Runner drives frames through
  * inputStep and frame, puts key, mouse and button events into the platform before a frame, and
- * lets go of tapped keys and clicked buttons after it. Expectations read the game's screen and
+ * lets go of tapped keys and clicked buttons after it. It also keeps the set of keys the script
+ * has down, so that typed text leaves those keys down. Expectations read the game's screen and
  * world, the captured standard output and the platform's list of played sounds. runPlaytest
  * returns 0 when every expectation held, 1 on a mismatch or an exception, and 2 for an unreadable
  * or malformed script.
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace cindra::playtest {
@@ -78,8 +80,19 @@
 private:
     void step();
     void frames(int count);
+    // The latest command on a key decides: press and release both drop the release that an
+    // earlier tap of the key still has waiting.
     void press(int code);
     void release(int code);
+    // A press that is let go after the next frame.
+    void tap(int code);
+    // Types one character and runs the frame that reads it; keys the script has down stay down.
+    void typeCharacter(char16_t c);
+    // Whether the script has the key down, by a press or by a tap not yet let go.
+    bool isDown(int code) const { return keysDown_.contains(code); }
+    bool shiftDown() const {
+        return isDown(gui::kKeyLeftShift) || isDown(gui::kKeyRightShift);
+    }
     // The output folder's file, its folders made.
     fs::path outputFile(const std::string& file) const;
 
@@ -101,9 +114,10 @@
     // False once inputStep has asked to stop or end has finished the game; after that, step does
     // nothing.
     bool running_ = false;
-    // Set by a scripted press of either Shift key, so that later presses report shifted characters
-    // through unicodeOf.
-    bool shiftHeld_ = false;
+    // The keys that press and tap have put down and release has not let go yet. A Shift key among
+    // them makes later presses report shifted characters through unicodeOf. Keys that only a type
+    // command puts down are not in it, as they go up before the frame.
+    std::set<int> keysDown_;
     // Keys and buttons let go once the next frame has seen them down (tap, click).
     std::vector<int> keysAfterFrame_;
     std::vector<int> buttonsAfterFrame_;
@@ -159,17 +173,43 @@
 }
 
 void Runner::press(int code) {
-    if (code == gui::kKeyLeftShift || code == gui::kKeyRightShift) {
-        shiftHeld_ = true;
-    }
-    platform_.keyDown(code, unicodeOf(code, shiftHeld_));
+    // Without this, a tap before the press would let the key go after the next frame.
+    std::erase(keysAfterFrame_, code);
+    keysDown_.insert(code);
+    platform_.keyDown(code, unicodeOf(code, shiftDown()));
 }
 
 void Runner::release(int code) {
-    if (code == gui::kKeyLeftShift || code == gui::kKeyRightShift) {
-        shiftHeld_ = false;
-    }
+    std::erase(keysAfterFrame_, code);
+    keysDown_.erase(code);
     platform_.keyUp(code);
+}
+
+void Runner::tap(int code) {
+    press(code);
+    keysAfterFrame_.push_back(code);
+}
+
+void Runner::typeCharacter(char16_t c) {
+    // A character with no key still goes out, with code 0 and its character.
+    const std::optional<KeyStroke> stroke = keyFor(c);
+    const int code = stroke ? stroke->code : 0;
+    // Only what this character puts down goes up again: a key the script has down already gets
+    // the key-down with its character, but no key-up.
+    const bool addShift = stroke && stroke->shift && !isDown(gui::kKeyLeftShift);
+    const bool letGo = !isDown(code);
+    // The whole press and release, Shift included, is queued before the one frame that reads it.
+    if (addShift) {
+        platform_.keyDown(gui::kKeyLeftShift);
+    }
+    platform_.keyDown(code, static_cast<std::uint16_t>(c));
+    if (letGo) {
+        platform_.keyUp(code);
+    }
+    if (addShift) {
+        platform_.keyUp(gui::kKeyLeftShift);
+    }
+    step();
 }
 
 void Runner::end() {
@@ -197,32 +237,22 @@
                    [&](const Key& k) {
                        // Press and Tap put the key down now. A Tap's key goes up only after the
                        // next frame, so it stays down until a wait, type or quit runs one.
-                       if (k.action != KeyAction::Release) {
+                       switch (k.action) {
+                       case KeyAction::Press:
                            press(k.code);
-                       }
-                       if (k.action == KeyAction::Release) {
+                           break;
+                       case KeyAction::Release:
                            release(k.code);
-                       } else if (k.action == KeyAction::Tap) {
-                           keysAfterFrame_.push_back(k.code);
+                           break;
+                       case KeyAction::Tap:
+                           tap(k.code);
+                           break;
                        }
                    },
                    [&](const Type& t) {
                        // One character a frame: the game reads one key a frame.
                        for (char16_t c : t.characters) {
-                           // A character with no key still goes out, with code 0 and its
-                           // character. The whole press and release, Shift included, is queued
-                           // before the one frame that reads it.
-                           const std::optional<KeyStroke> stroke = keyFor(c);
-                           const int code = stroke ? stroke->code : 0;
-                           if (stroke && stroke->shift) {
-                               platform_.keyDown(gui::kKeyLeftShift);
-                           }
-                           platform_.keyDown(code, static_cast<std::uint16_t>(c));
-                           platform_.keyUp(code);
-                           if (stroke && stroke->shift) {
-                               platform_.keyUp(gui::kKeyLeftShift);
-                           }
-                           step();
+                           typeCharacter(c);
                        }
                    },
                    [&](const MouseMove& m) {
